When the runtime folder is there but cannot take a diversion record, because it is full for example, `DiversionRecord::Write` gives up although `~/.cache/castora` could hold the record. The older record stays, so a later recovery gives the sound back to an output the user has already left. Write should use the cache folder in that case, and `Read` must then return the new output. An outdated copy in the other folder should not outlive a successful write. Interrupted or partial reads and writes should not lose a record, and `Remove` should also clear a half-written file left under its token.

`DiversionRecord::Write` asks `Folder()` for one place and makes one attempt there. `Folder()` picks the runtime folder when there is one, and `CacheFolder(true)` only when `RuntimeFolder()` is empty. So the cache folder covers a missing runtime folder, but not a runtime folder that exists and refuses the file. If the open, the `write`, the `close` or the `rename` fails there, `Write` returns false and the previous record stays.

That failure is a quiet one. `PulseStandIn::StandFor` calls `Write` and ignores its result, so the program carries on with a record that names the previous output. After a kill, recovery reads that record and trusts it. A runtime folder is usually a small memory-backed file system shared by all of the user's programs, so running out of space there is a realistic cause.

Take a token whose runtime record is `speakers\nsrv\n`, and a user who switches to `headset` while the folder is full. At present the aside file cannot be created or filled, `Write` returns false, and `Read` still yields `speakers`. With the fallback, `headset\nsrv\n` goes into the cache folder, the runtime copy is removed, `Write` returns true and `Read` yields `headset`.

The removal matters as much as the second attempt. `Read` walks `Folders()`, which puts the runtime folder first, and the first usable record wins. A new record in the cache folder would be hidden by the old one in the runtime folder. The fallback therefore succeeds only when the first folder no longer holds a record for the token.

I considered letting `Read` compare modification times and take the newest copy. That would make the answer depend on the clock and on timestamp granularity, and it would change the documented order, in which the runtime folder is consulted before the cache folder. Keeping that order and making `Write` responsible for leaving one authoritative copy is simpler to reason about.

The order of the steps keeps the promise that a kill leaves the old output or the new one. The cache copy is put in place first, and the runtime copy is dropped afterwards. A kill between the two leaves both files, and `Read` then answers with the old output, which is allowed. Dropping first would open a moment with no record at all.

The old runtime record may also refuse to go away, for example on a file system that has become read-only. In that case `Write` takes its cache copy back and returns false, so the result matches what `Read` will answer. I decide whether the record is gone with `lstat` after the `unlink`, rather than from the error of `unlink`. On a read-only file system `unlink` can fail even for a name that does not exist, and that case should count as gone.

The opposite direction needs care too. Once the runtime folder accepts records again, the cache copy from the earlier fallback is out of date. `Read` would ignore it only for as long as the runtime folder exists. So after a successful write to the first folder I drop the token's copy from any other folder in `Folders()`. This is best effort, because the fresh record is already the one that is read first.

The single calls to `read` and `write` belong to the same problem. `ReadRecord` makes one `read`, and an interruption counts as having no record. A short `read` is worse, because it can look valid. If the 12 bytes of `headset\nsrv\n` arrive as 10 bytes first, the text is `headset\nsr`, no second newline is found, and the server becomes empty. `Tokens("srv")` then skips the record. A loop that continues until the end of the file or `kMaxRecord` bytes sees the whole text and returns `srv`.

On the writing side, the byte count of one `write` is compared with the length of the line, so a partial write is a failure even when the rest would fit. A loop resumes after a partial write and retries on `EINTR`. When the space really is exhausted, the next `write` reports an error, and the fallback begins from there. A partial aside file is never renamed into place.

To make two attempts without duplicating the body of `Write`, I separate composing the text from placing it in a folder. The checks on the output and the server stay as they are, including the sum of both sizes plus 2 against `kMaxRecord`, which applies even when the server is empty. An output of 511 bytes without a server is therefore still refused. The bytes of a record do not change, so records already on disk remain readable, including those with one line.

`Remove` currently unlinks only the record itself. A run killed between creating the aside file and renaming it leaves a `.new` file that only another `Write` with the same token would clear, and since tokens are random that is very unlikely to happen once the run is gone. Dropping the aside file together with the record settles this, and both `Write` and `Remove` can share that step. `Tokens` continues to pass over aside files, because a token followed by `.new` does not satisfy `ValidToken`.

Two comments on `CacheFolder` need to follow the behaviour. One says the folder is for a machine without a safe runtime folder, and the other says `Write` fails without a usable `HOME`. The cache folder now has a second use, and without `HOME` a working runtime folder is still enough. The folder is made for the fallback only when the first attempt has failed, so a user whose runtime folder works does not get an unused folder in the cache.

Tests can provoke the refusal without filling a file system. A directory at the aside name in the runtime folder makes the exclusive open fail, so a second `Write` should return true, `Read` should give the new output, and the runtime record should be gone. With that directory removed, another `Write` should land in the runtime folder and clear the cache copy. A directory at the record's own name makes both the rename and the removal fail, so `Write` should return false and leave nothing in the cache folder. A last case should check that `Remove` clears a leftover aside file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,18 +23,25 @@
 constexpr size_t kTokenLength = 16;
 // Longer than any sink name the server accepts.
 constexpr size_t kMaxRecord = 512;
+// A record's file name is this, then its token.
+constexpr char kRecordPrefix[] = "castora-diverted-";
+// Ends the name a record is written under until it is whole. No valid token ends like this, so
+// Tokens passes over such a file.
+constexpr char kAsideSuffix[] = ".new";
 
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// ~/.cache/castora, for a machine where the user has no safe runtime folder: a private
+// ~/.cache/castora, for a machine where the user has no safe runtime folder, and for a
+// record that the runtime folder does not take (it is full, say): a private
 // folder of ours that only root and we can change (utils/safe_path.h), since the
 // record says where the user's sound goes back to. Made (mode 0700) when `make` is set.
 std::string CacheFolder(bool make) {
   const char* home = std::getenv("HOME");
-  // Without an absolute, existing HOME there is no cache folder at all, and Write then fails.
+  // Without an absolute, existing HOME there is no cache folder at all, and Write then has the
+  // runtime folder alone.
   if (home == nullptr || home[0] != '/' || !IsFolder(home)) return std::string();
   const std::string cache = std::string(home) + "/.cache";
   const std::string folder = cache + "/castora";
@@ -48,7 +56,11 @@
 }
 
 std::string RecordPath(const std::string& folder, const std::string& token) {
-  return folder + "/castora-diverted-" + token;
+  return folder + "/" + kRecordPrefix + token;
+}
+
+std::string AsidePath(const std::string& folder, const std::string& token) {
+  return RecordPath(folder, token) + kAsideSuffix;
 }
 
 // Newlines are bytes below 0x20 too, so a name that passes cannot break the line layout of a
@@ -60,29 +72,98 @@
   return true;
 }
 
-// The record's output, and the server it names (empty in a record without one); false
-// without a record (or an unusable one).
-bool ReadRecord(const std::string& path, std::string* output, std::string* server) {
+// What a record says: the output, and the server it names (empty in a record without one).
+struct RecordLines {
+  std::string output;
+  std::string server;
+};
+
+// The text of a record; none when the names do not fit one.
+std::optional<std::string> RecordText(const RecordLines& record) {
+  // The 2 is for the two newlines, so ReadText takes the whole record.
+  if (record.output.empty() || record.output.size() + record.server.size() + 2 > kMaxRecord) return std::nullopt;
+  if (!PlainLine(record.output) || !PlainLine(record.server)) return std::nullopt;
+  // An empty server makes a one-line record.
+  return record.output + "\n" + (record.server.empty() ? std::string() : record.server + "\n");
+}
+
+// What the text of a record says; none when it is unusable.
+std::optional<RecordLines> ParseRecord(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;  // cut short: not a record
+  RecordLines record;
+  record.output = text.substr(0, end);
+  if (record.output.empty() || !PlainLine(record.output)) return std::nullopt;
+  const size_t server_end = text.find('\n', end + 1);
+  // For "out\nsrv\n", end is 3 and server_end is 7, so the server is "srv". A one-line record,
+  // or a second line without its newline, gives an empty server.
+  if (server_end != std::string::npos) record.server = text.substr(end + 1, server_end - end - 1);
+  if (!PlainLine(record.server)) record.server.clear();
+  return record;
+}
+
+// The file's bytes, at most kMaxRecord (Write never makes a longer record); none when it
+// cannot be read. A short or interrupted read goes on where it stopped.
+std::optional<std::string> ReadText(int fd) {
+  char buffer[kMaxRecord];
+  size_t have = 0;
+  while (have < sizeof buffer) {
+    const ssize_t n = read(fd, buffer + have, sizeof buffer - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return std::string(buffer, have);
+}
+
+// Writes all of the text, going on after a short or interrupted write.
+bool WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What the record at `path` says; none without a record (or an unusable one).
+std::optional<RecordLines> ReadRecord(const std::string& path) {
   // O_NOFOLLOW refuses a symlink placed at the record's name.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> text = ReadText(fd);
+  close(fd);
+  return text ? ParseRecord(*text) : std::nullopt;
+}
+
+// Puts the record into the folder at once: written aside, then renamed, which within one
+// folder swaps the whole file in. On any failure the aside file is removed, and a record
+// already there stays.
+bool PlaceRecord(const std::string& folder, const std::string& token, const std::string& text) {
+  const std::string aside = AsidePath(folder, token);
+  // This clears an aside file a killed run left behind, so O_EXCL can succeed.
+  unlink(aside.c_str());
+  const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  char buffer[kMaxRecord];
-  // Write never makes a record longer than kMaxRecord, so one read is meant to take it whole.
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
-  if (n <= 0) return false;
-  const std::string text(buffer, static_cast<size_t>(n));
-  const size_t end = text.find('\n');
-  if (end == std::string::npos) return false;  // cut short: not a record
-  const std::string line = text.substr(0, end);
-  if (line.empty() || !PlainLine(line)) return false;
-  const size_t server_end = text.find('\n', end + 1);
-  // For "out\nsrv\n", end is 3 and server_end is 7, so second is "srv". A one-line record, or a
-  // second line without its newline, gives an empty server.
-  const std::string second = server_end == std::string::npos ? std::string() : text.substr(end + 1, server_end - end - 1);
-  *output = line;
-  *server = PlainLine(second) ? second : std::string();
-  return true;
+  const bool written = WriteText(fd, text);
+  const bool closed = close(fd) == 0;
+  if (written && closed && rename(aside.c_str(), RecordPath(folder, token).c_str()) == 0) return true;
+  unlink(aside.c_str());
+  return false;
+}
+
+// Takes the token's record out of the folder, with an aside file a killed run left behind.
+// True when no record is there afterwards.
+bool DropRecord(const std::string& folder, const std::string& token) {
+  const std::string path = RecordPath(folder, token);
+  unlink(AsidePath(folder, token).c_str());
+  unlink(path.c_str());
+  // Asked of the name itself: on a read-only file system unlink can fail without a file too.
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -236,42 +317,44 @@
 }
 
 bool DiversionRecord::Write(const std::string& token, const std::string& output, const std::string& server) {
-  // The 2 is for the two newlines, so the record fits one read in ReadRecord.
-  if (!ValidToken(token) || output.empty() || output.size() + server.size() + 2 > kMaxRecord) return false;
-  if (!PlainLine(output) || !PlainLine(server)) return false;
-  const std::string folder = Folder();
-  if (folder.empty()) return false;
-  const std::string path = RecordPath(folder, token);
-  const std::string aside = path + ".new";
-  // This clears an aside file a killed run left behind, so O_EXCL can succeed.
-  unlink(aside.c_str());
-  const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // An empty server writes a one-line record.
-  const std::string line = output + "\n" + (server.empty() ? std::string() : server + "\n");
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const bool closed = close(fd) == 0;
-  // rename within one folder swaps the whole file in. On any failure the aside file is removed,
-  // and the old record stays.
-  if (!written || !closed || rename(aside.c_str(), path.c_str()) != 0) {
-    unlink(aside.c_str());
-    return false;
-  }
-  return true;
+  if (!ValidToken(token)) return false;
+  const std::optional<std::string> text = RecordText({output, server});
+  if (!text) return false;
+  const std::string first = Folder();
+  if (first.empty()) return false;
+  if (PlaceRecord(first, token, *text)) {
+    // A copy in the other folder, from when this one took no record, is out of date now.
+    for (const std::string& folder : Folders()) {
+      if (folder != first) DropRecord(folder, token);
+    }
+    return true;
+  }
+  // The runtime folder did not take the record (it is full, say): the cache folder may. The
+  // two are the same when there is no runtime folder, and there is nothing else to try.
+  const std::string second = CacheFolder(true);
+  if (second.empty() || second == first || !PlaceRecord(second, token, *text)) return false;
+  // Read looks in the first folder first, so the old record there has to go. It goes last: a
+  // kill before that leaves the old output, never none.
+  if (DropRecord(first, token)) return true;
+  // The old record stays and is the one that is read, so the new one is taken back.
+  DropRecord(second, token);
+  return false;
 }
 
 bool DiversionRecord::Read(const std::string& token, std::string* output) {
   if (!ValidToken(token)) return false;
-  std::string server;
   for (const std::string& folder : Folders()) {
     // The first folder with a usable record wins.
-    if (ReadRecord(RecordPath(folder, token), output, &server)) return true;
+    if (const std::optional<RecordLines> record = ReadRecord(RecordPath(folder, token))) {
+      *output = record->output;
+      return true;
+    }
   }
   return false;
 }
 
 std::vector<std::string> DiversionRecord::Tokens(const std::string& server) {
-  const std::string prefix = "castora-diverted-";
+  const std::string prefix = kRecordPrefix;
   std::vector<std::pair<time_t, std::string>> found;
   for (const std::string& folder : Folders()) {
     DIR* dir = opendir(folder.c_str());
@@ -280,13 +363,13 @@
       const std::string name = entry->d_name;
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string token = name.substr(prefix.size());
-      std::string output, on;
+      if (!ValidToken(token)) continue;
+      const std::string path = RecordPath(folder, token);
       struct stat st;
       // lstat dates the record entry itself, without following a link.
-      if (!ValidToken(token) || lstat(RecordPath(folder, token).c_str(), &st) != 0 ||
-          !ReadRecord(RecordPath(folder, token), &output, &on) || on != server) {
-        continue;
-      }
+      if (lstat(path.c_str(), &st) != 0) continue;
+      const std::optional<RecordLines> record = ReadRecord(path);
+      if (!record || record->server != server) continue;
       bool seen = false;
       // A token found in both folders is listed once, with the date found first.
       for (const auto& f : found) seen = seen || f.second == token;
@@ -303,8 +386,8 @@
 
 void DiversionRecord::Remove(const std::string& token) {
   if (!ValidToken(token)) return;
-  // unlink failures, such as a missing file, are ignored.
-  for (const std::string& folder : Folders()) unlink(RecordPath(folder, token).c_str());
+  // A record that cannot be removed is ignored, as is a missing one.
+  for (const std::string& folder : Folders()) DropRecord(folder, token);
 }
 
 }  // namespace platform::audio
